Two zoom checks can pass without testing the zoom. The main menu's check-mark check holds even if no entry stands for 200 %, and the press-and-drag stroke never confirms that the editor opened at the zoom asked for. Both should fail in those cases, so that a broken zoom cannot go unnoticed.

The check-mark loop compares each item's Checked with whether its Tag is 200. That catches a wrong mark, but it only speaks about the items it meets. If the ddmMain_Zoom submenu is empty, or if none of its items has the tag 200 and none is checked, each comparison is false against false, or there is no comparison at all, and the test passes although the menu marks nothing. Stroke has a similar hole. It calls SetZoomChoice and OpenEditor and then injects the mouse events, but it never looks at the zoom that the editor really has. Its result is probably compared with that of a stroke at 100 %, and two strokes at the same zoom agree trivially.

For the menu I keep the comparison for each item, because its message names the caption that is wrong, and I also collect the tags of the checked items. After the menu closes, that list must be exactly one entry, 200. Counting the items would be weaker, since a full submenu can still lack a mark. In Stroke I check form->Scale().Percent() right after opening, where the zoom is still known, so the check covers each zoom that Stroke is called with.

The scale alone does not show that the injected points are spread over the window's pixels, so I also check the length of the drag. From y 61 to y 100 it is 39 design pixels, which must become 39 * zoom / 100 pixels on the window. Each point is rounded to a whole pixel separately, so the distance can be off by up to one pixel, and I allow exactly that.

Take a submenu whose items are all unchecked and carry the tag 0: today the loop passes, while with the new check the collected list is empty and differs from {200}. Take Stroke(150) with an editor that stays at 100 %: today the stroke runs without complaint, while the new checks see 100 instead of 150 and a drag of 39 pixels instead of about 58.5. With a working zoom of 200 % the drag is 78 pixels and both checks hold.

@@ -114,11 +114,15 @@
   EXPECT_EQ(StoredZoom(), 200);
   EXPECT_TRUE(dialogs->Questions().empty());
 
-  // The menu checks the zoom; choosing it again asks nothing.
+  // The menu checks the zoom, and that one alone; choosing it again asks nothing.
+  std::vector<int> checked;
   WithMainMenu([&] {
-    for (const auto& item : form->ddmMenu.Items.Find("ddmMain_Zoom")->Items())
+    for (const auto& item : form->ddmMenu.Items.Find("ddmMain_Zoom")->Items()) {
       EXPECT_EQ(item->Checked, item->Tag == 200) << item->Caption;
+      if (item->Checked) checked.push_back(item->Tag);
+    }
   });
+  EXPECT_EQ(checked, (std::vector<int>{200}));
   host.duringResize = nullptr;
   ChooseZoom(200);
   EXPECT_EQ(host.resizes.size(), 1u);
@@ -207,9 +211,13 @@
   std::vector<float> Stroke(int zoom) {
     plugin->SetZoomChoice(zoom);
     OpenEditor();
+    // At another zoom than the one asked for, the strokes would agree without showing anything.
+    EXPECT_EQ(form->Scale().Percent(), zoom);
     const auto& grid = *form->CCSequencer;
     const auto point = [&](int step, int y) { return OnWindow(grid, {grid.Layout().ColumnLeft(step) + 1, y}); };
     const gfx::TPoint press = point(3, 60), fine = point(3, 61), to = point(6, 100);
+    // The drag covers the window's pixels, not the design's; each end is rounded to a whole one.
+    EXPECT_NEAR(to.Y - fine.Y, (100 - 61) * zoom / 100.0, 1.0);
     system.MouseDown(*window, press.X, press.Y);
     system.MouseMove(*window, fine.X, fine.Y, platform::ssLeft | platform::ssShift);
     system.MouseMove(*window, to.X, to.Y, platform::ssLeft | platform::ssShift);
